The number box refuses amounts in the form in which it shows them itself. Copy "1,234.50" or "(1,234.50)" from a resting money box or a report, paste it into another box, and nothing happens, so the user has to retype the number. Pasting such a grouped or parenthesised amount over the box's contents should work, leaving the plain number with its sign and the usual limits and decimals still enforced. A doubtful text like "1,5" must stay refused, and a resting box must keep its display picture. Code that sets a grouped text on the box directly will get the plain number too.

The box has two ways of writing the same number. While it is being edited, ShowValue puts up FloatToStrGeneral(m_value), and otherwise it puts up FormatFloat(m_picture, m_value). The currency box uses MoneyPicture, so a resting amount reads "1,234.50", and a negative one reads "(1,234.50)". Those are the texts a user is likely to copy, but the validator only knows the first way of writing.

The cause is the pattern in validate. It allows an optional "-" when Minimum is below zero, then digits, then one "." with up to Decimals digits. It has no place for a comma or a parenthesis, so a text containing either is Invalid, and QLineEdit undoes the paste without a word.

The fix belongs in the validator, because QValidator::validate receives the text by reference and QLineEdit takes over the rewritten text when the result is not Invalid. The slot TextEdited therefore receives the plain number. Loosening the pattern alone would be wrong: TryStrToFloat does not accept grouping separators, so TextEdited would fall into its "is 0 so far" branch and turn a pasted amount into 0. Intercepting the paste itself would mean overriding more of QLineEdit in the class declaration, and it would not catch text that is dropped on the box.

I split the work in two. ToPlain recognises a written amount and converts it, and the present checks move unchanged under the name CheckPlain, where they judge the converted text. This way sign, decimals and limits are enforced by one set of rules. validate writes the text and the cursor back only when the result is not Invalid, so a refused text leaves the caller's string untouched.

ToPlain has to be strict about commas. It accepts one to three digits followed by at least one group of a comma and exactly three digits. Simply deleting commas would read "1,5" as 15, which is a dangerous guess when the writer meant one and a half. With the strict form, "1,5" is left alone, fails the pattern and is refused, as it is today. Parentheses count only as a pair around a number that starts with a digit, so "()" does not become a lone "-".

Take a box with a minimum of -999999999999.99 and two decimals, and paste "(1,234.50)" over its contents. Today the pattern is "^-?\d*(\.\d{0,2})?$", the text does not match, and the box keeps what it had. With the conversion the text becomes "-1234.50", and TextEdited parses -1234.5 and emits ValueEdited if the value differs from m_value. The cursor moves from position 10 to position 8, the end of the new text.

Now take a box with limits 0 and 100 and paste "(5)". ToPlain gives "-5", but Minimum is not below zero, so the pattern has no sign and the text is refused just as it is now. Pasting "1,234" there gives 1234, which lies beyond the maximum, and the class comment promises that nothing passes the limits. Both cases show why the converted text has to go through the ordinary checks.

Typing should feel the same. A comma typed at the end of the digits never completes a group, and a single "(" never has its partner, so both keystrokes are still refused. The one exception is a comma typed exactly at a thousands place, such as between the 1 and the 2 of "1234". It is accepted and dropped at once, the text is "1234" again, and the value does not change. For that case the cursor must not jump to the end, so ToPlain counts the characters it keeps in front of the cursor.

Blanks around a grouped or parenthesised number are tolerated, because copied text often carries them. I deliberately do not apply this to plain digits. Otherwise a space typed after "12" would count as a conversion, and QLineEdit would replace the whole text for a keystroke that it simply refuses today. Replacing the whole text probably also clears the undo history, which is acceptable for a pasted amount but not for a stray space.

The serious trap is ShowValue. Its comment says that setText does not ask the validator, but setText does run it and merely ignores a refusal. Once validate rewrites text, the resting "1,234.50" would be turned into "1234.50" immediately, and the display picture would lose its grouping. So the validator gets a Showing flag, which ShowValue holds true around setText. QScopedValueRollback restores the previous state even if a slot reached through textChanged calls SetValue in turn. The comment has to be corrected as well.

Two effects reach callers. Code that calls setText directly with a grouped text ends up with the plain form; such calls are probably rare, because they bypass m_value, but that should be checked. In addition, hasAcceptableInput on a resting box that shows "1,234.50" becomes true where it is false today, provided the number is within the limits. That is the better answer, since the box does hold a valid number.

A test should paste "1,234.50" and "(1,234.50)" into a currency box and expect the values 1234.5 and -1234.5, with one ValueEdited each when the value differs from the one before. It should expect "1,5" to leave the old value in place, and "(5)" to be refused in a box whose minimum is 0. It should also call SetValue(1234.5) on a currency box without focus and expect the text "1,234.50", because that case fails if the flag is ever lost.

@@ -5,16 +5,62 @@
 
 #include <QFocusEvent>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 // Digits with one "." and a limited number of decimals, never beyond the
 // limits; a positive text below the minimum may still grow into a valid one.
+// An amount pasted as a display picture writes it, "1,234.50" or "(1,234.50)",
+// is turned into the plain number first and then has to pass the same checks.
 class TNumberEdit::TValidator : public QValidator
 {
 public:
     explicit TValidator(QObject *parent) : QValidator(parent) {}
 
-    State validate(QString &input, int &) const override
+    // QLineEdit takes over the text and cursor from here unless the result is
+    // Invalid, so TextEdited only gets to see the plain number.
+    State validate(QString &input, int &pos) const override
+    {
+        QString plain = input;
+        int plainPos = pos;
+        if (!Showing)
+            ToPlain(plain, plainPos);
+        const State state = CheckPlain(plain);
+        if (state == Invalid)
+            return Invalid;
+        input = plain;
+        pos = plainPos;
+        return state;
+    }
+
+    // Rewrites a grouped or parenthesised number as a plain one and keeps the
+    // cursor at the same digit; any other text stays as it is. The commas must
+    // stand at the thousands, so that "1,5" is not taken for 15.
+    static void ToPlain(QString &text, int &pos)
+    {
+        static const QRegularExpression grouped(
+            QStringLiteral("^\\s*-?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?\\s*$"));
+        static const QRegularExpression parenthesised(
+            QStringLiteral("^\\s*\\((?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d*)?\\)\\s*$"));
+        const bool negative = parenthesised.match(text).hasMatch();
+        if (!negative && !grouped.match(text).hasMatch())
+            return;
+
+        QString plain = negative ? QStringLiteral("-") : QString();
+        int plainPos = negative ? 1 : 0;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+                continue;
+            plain += c;
+            if (i < pos)
+                ++plainPos;
+        }
+        text = plain;
+        pos = plainPos;
+    }
+
+    State CheckPlain(const QString &input) const
     {
         const QString sign = Minimum < 0 ? QStringLiteral("-?") : QString();
         const QRegularExpression pattern(QStringLiteral("^%1\\d*(\\.\\d{0,%2})?$").arg(sign).arg(Decimals));
@@ -32,6 +78,8 @@
     double Minimum = 0;
     double Maximum = 1e15;
     int Decimals = 2;
+    // True while the box puts up its own text, which must not be rewritten.
+    bool Showing = false;
 };
 
 TNumberEdit::TNumberEdit(QWidget *parent)
@@ -69,7 +117,8 @@
 void TNumberEdit::TextEdited(const QString &text)
 {
     double value = 0;
-    // A box emptied or holding only "-" or "." is 0 so far.
+    // A box emptied or holding only "-" or "." is 0 so far. A pasted amount
+    // has lost its commas and parentheses in the validator by now.
     if (!TryStrToFloat(text, value))
         value = 0;
     if (value == m_value)
@@ -96,10 +145,12 @@
         ShowValue();
 }
 
-// Edited: the plain number; otherwise the display picture (setText does not
-// ask the validator).
+// Edited: the plain number; otherwise the display picture. setText ignores a
+// refusal by the validator but would take over a text rewritten by it, so the
+// validator is told to leave this one alone.
 void TNumberEdit::ShowValue()
 {
     const bool editing = hasFocus() || m_picture.isEmpty();
+    const QScopedValueRollback<bool> showing(m_validator->Showing, true);
     setText(editing ? FloatToStrGeneral(m_value) : FormatFloat(m_picture, m_value));
 }
